The ezdxf audit test claims to check the same drawing at both resolutions, but its fine-resolution plot is a different and much poorer one. It has no frame, clipped line, line type, symbol label, degree sign or relative rectangle, so a fault with those at divisor 1000 goes unnoticed. The fine case should really be the same drawing and should read back the same in millimetres. Keep the present input covered.

The audit test loops over the divisors 40 and 1000. At 40 it converts kPlot, and at 1000 it replaces the text with a short literal. The comment above that literal calls it the same drawing at 25 times the units, but this is not true. The literal has one two-point line, a circle, a 45 degree arc and the label "x", all with pen 3. It has no EA or ER rectangle, no SA and SS around a label, no LT, no 0xB3 byte and no line that leaves the window. The loop therefore looks like one check at two resolutions, while the fine pass exercises only part of what the base pass does.

The clipped line shows the gap best. In kPlot the line runs from 16000 to 17000 plot units, which is 400 to 425 mm at divisor 40, and the window ends at 16157 units, or 403.925 mm. At divisor 1000 the present literal declares a window of 403925 by 275950, and its line ends at 200000, well inside. Clipping is thus never needed for that line at the fine resolution. With a true scaled plot the line runs from 400000 to 425000, so it has to be cut at 403925, which is again 403.925 mm.

I write the scaled plot out as its own constant next to kPlot. Multiplying the numbers in code would need a small HPGL parser in the test, because pens, the arc's angle, the DI direction and the LT parameters must stay as they are while coordinates, radii and extents grow. Such a parser could be wrong in its own way. The character size is a length, so it grows from 0.24,0.32 to 6,8. The literal in the loop today still covers something of its own, namely a plot without a frame and a label placed where an arc ends with no SI before it. I keep it as a third audited input with a comment that says what it is for.

Two handwritten texts can drift apart, and then the comment would become false again without any test failing. So I also want a test that converts both plots, runs the kReadBack script on each DXF and expects identical output. The converter's header says that coordinates and lengths are divided by the unit divisor so that one DXF unit is one millimetre, so the two listings should match. For example, the circle's radius is 400 / 40 = 10 in one and 10000 / 1000 = 10 in the other, and the "12° mm" label sits at 50, 50 in both.

Two empty or broken outputs would also be equal, so the comparison must require exit status 0 from each run. The script's comment promises layer, colour, main point and text values but no character height, so this test pins down positions and texts and leaves the label size unchecked. Like the audit, it has to skip when ezdxf is not installed. The converter itself needs no change.

@@ -63,6 +63,16 @@
     "PD;AA 6000,6000,90;SI 0.24,0.32;DI 100,0;PU 2000 2000;LB12\xB3 mm\x03"
     "SA;PU 3000 3000;LBa\x03SS;SP 12;LT 2,2;PU 16000 100;PD 17000 100;"
     "PU 1000 9000;ER 400 400;SP 0;IN;";
+
+// The drawing of kPlot at the fine resolution: coordinates, extents, radii
+// and the character size times 25; pens, angles, directions and line types
+// unchanged.
+const char kFinePlot[] =
+    "IN;VS 1;PA;IW 0 0 403925 275950;PU 0 0;EA 403925 275950;;SP 4;PU 0 0;"
+    "PD 100000 100000 200000 100000 200000 150000;PU 100000 100000;CI 10000;"
+    "PD;AA 150000,150000,90;SI 6,8;DI 100,0;PU 50000 50000;LB12\xB3 mm\x03"
+    "SA;PU 75000 75000;LBa\x03SS;SP 12;LT 2,2;PU 400000 2500;"
+    "PD 425000 2500;PU 25000 225000;ER 10000 10000;SP 0;IN;";
 
 // Python run by Debian's interpreter: prints one line per entity with its
 // layer, colour and main point, the text values, and the layer table.
@@ -83,17 +93,36 @@
 print("LAYERS", " ".join(sorted(l.dxf.name + ":" + str(l.dxf.color) for l in doc.layers if l.dxf.name.startswith("L_"))))
 )PY";
 
+TEST_F(CrossCheck, BothResolutionsReadBackAlike) {
+  if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  const fs::path script = Write("read.py", kReadBack);
+  const auto read_back = [&](std::string_view hpgl, double divisor) {
+    const fs::path dxf = ToDxf(hpgl, divisor);
+    std::string out;
+    const int rc = RunTool(
+        "/usr/bin/python3 " + script.string() + " " + dxf.string(), out);
+    EXPECT_EQ(rc, 0) << out;
+    return out;
+  };
+  const std::string base = read_back(kPlot, 40);
+  EXPECT_EQ(read_back(kFinePlot, 1000), base);
+}
+
 TEST_F(CrossCheck, DxfPassesEzdxfAuditAtBothResolutions) {
   if (!HaveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
-  for (double d : {40.0, 1000.0}) {
-    // The fine-resolution plot is the same drawing at 25 times the units.
-    std::string hpgl = kPlot;
-    if (d == 1000) {
-      hpgl =
-          "IN;IW 0 0 403925 275950;SP 3;PU 100000 100000;PD 200000 100000;"
-          "CI 10000;AA 150000,150000,45;LBx\x03;SP 0;IN;";
-    }
-    const fs::path dxf = ToDxf(hpgl, d);
+  const struct {
+    const char* hpgl;
+    double divisor;
+  } plots[] = {
+      {kPlot, 40},
+      {kFinePlot, 1000},
+      // No frame, and a label without SI where an arc ends.
+      {"IN;IW 0 0 403925 275950;SP 3;PU 100000 100000;PD 200000 100000;"
+       "CI 10000;AA 150000,150000,45;LBx\x03;SP 0;IN;",
+       1000},
+  };
+  for (const auto& plot : plots) {
+    const fs::path dxf = ToDxf(plot.hpgl, plot.divisor);
     std::string out;
     const int rc =
         RunTool("/usr/bin/python3 -m ezdxf audit " + dxf.string(), out);
